The function list tests leave several promises of the list functions unchecked. No case loads the function list without a project, and none looks up the reserved word file, whose name may be in any letter case. The XMega view is checked on only some of its lines, and the reserved words view only by its line count below the heading. Please cover these, along with a view holding two interrupts, an optimiser total that includes a routine which grew, and symbol file routines from two units with hexadecimal letters in their addresses. A regression there would currently go unnoticed.

The gap is in what the checks pin down, and I see no fault in the functions themselves. The XMega checks name the function heading's line of dashes, `DmaGo`, the interrupt heading and that heading's line of dashes. The reserved words view is held to its own line of dashes and a total of six lines. Whatever lies between or after those points can change without a failing test.

The XMega view shows this best. `xm.Lines[2]` and `xm.Lines[6]` are fixed, so the number of lines between them is fixed too, but the content of lines 3, 4 and 5 is not. If `Note` and `Wait` changed places, or one of them came out blank, the present checks would still pass. The `Interrupt ADC;` line after the second line of dashes could also disappear, because nothing reads past `xm.Lines[7]`. I add the size of 9, the heading built from the caption, the two untagged entries and the final interrupt line.

The reserved words view has the same weakness in a smaller form. With the words `begin`, `end`, an empty one and `while`, six lines of any content satisfy the size check, including six lines with two words exchanged. I compare everything from the third line on with the `words` list that was passed in. Since this forms an iterator two places in, the size check becomes an `ASSERT_EQ`, so a view that is too short stops the test before that iterator is used. The check itself is as strict as before.

For loading, the header says that the project settings pointer may be null and that a load reloads the list. A test that starts with an empty list would show only that a null pointer is accepted. I therefore load the same functions twice, first with a project that has one interrupt and then with `nullptr`. The first load must leave `InterruptCount` at 1. The second must leave exactly two entries and a count of 0, so a leftover `Timer1` entry or a stale count would be caught.

The two functions in that file are `Wait` and `beep`, in that order and with that spelling. A plain byte comparison puts `W` before `b`, because capitals have lower codes, and would leave the file order alone. The documented order takes a-z as A-Z, so `beep` has to come first. The expected list therefore also confirms that the functions are sorted without regard to case when no project is given, at no extra cost in lines.

The two-interrupt view is a separate case because one interrupt cannot reveal an ordering mistake or an error in taking entries from the end of the list. With `InterruptCount` set to 2 and `Timer1` ahead of `ADC`, the expected view has 8 lines: heading, dashes, `Beep`, a blank line, the interrupt heading, its dashes and the two interrupts. Sorting the interrupts would put `ADC` first, and taking just the last entry would push `Timer1` up among the functions. Either mistake fails the test.

`FindReservedWordFile` is documented to find the file in the program folder whatever its letter case and to give an empty string when there is none. I try three spellings, each in its own temporary folder, so that one spelling cannot hide a failure of another on a file system that distinguishes case. A further folder holds just another language's file and must give the empty string, which rules out a lookup that accepts any file with the right extension.

For the successful lookups I compare the file name part of the result, using `std::filesystem::path`, instead of the whole string. The header does not spell out how the folder and the name are joined, and a doubled or missing slash is not what this case is about. The name on disk is the part that matters, since on a file system that distinguishes case a differently spelled name does not open the file. This is why the test brings in the `<filesystem>` header directly, although the temporary folder helper already uses it.

The optimiser case uses readable numbers on both sides of a routine that became larger. `Unused` at 64 bytes and removed contributes 64, `ReadAdc` going from 40 to 52 contributes -12, and `Init` going from 20 to 14 contributes 6, which gives 58. If growth were ignored the total would be 70, and if the absolute difference were used it would be 82, so the expected value tells these mistakes apart. The rows are also out of alphabetical order, so the test holds the report order as well.

I keep that total at two digits on purpose. The existing expectation `"        13 bytes"` fits a fixed indent of eight blanks as well as a number set to a width of ten, and a one-digit or three-digit total would force a choice between them. I would not want a new test to settle a layout question that the known report leaves open. The same caution keeps me from expecting anything for an empty report.

The symbol file case adds letters to the addresses. The sizes are the end address less the start address plus 2, so `Setup` from `$00009A` to `$0000FE` is 100 plus 2, which is 102, and `Clear` from `$000100` to `$00011E` is 30 plus 2, which is 32. The known example subtracts `$54` from `$74`, which has decimal digits alone and so never exercises a letter. The routines are in two units, and `Clear` belongs to the later one, so the expected rows show one list sorted by name across both.

All of this stays in the tests, and every existing expectation is kept. The expected texts reuse the columns and headings that are already pinned, so a deliberate change of layout would have to be made in a few more strings than before. That is an acceptable price for checks that cover whole rows. The new cases still have to be run against the library, and the file lookup is the one I would look at first, because its result is described only in words.

@@ -3,6 +3,8 @@
 #include "analysis/func_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/ini_editor.h"
 #include "fakes/temp_dir.h"
@@ -40,6 +42,21 @@
   // Two functions and two interrupts: the failed load neither cleared the list nor added the
   // interrupts a second time.
   EXPECT_EQ(list.Entries.size(), 4u);
+}
+
+// A project is optional. A load without one replaces the whole earlier list, so the interrupt of
+// the first load goes and InterruptCount returns to 0. The functions are sorted as always.
+TEST(FuncLists, LoadWithoutAProjectListsTheFunctionsAlone) {
+  test::TempDir dir;
+  std::string funcs = dir.Write("korvoc.funcs", "Wait=procedure Wait(ms: Word);\r\nbeep=procedure Beep;\r\n");
+  std::string proj = dir.Write("timer.ppro", "[Interrupts]\r\ncount=1\r\n1=Timer1\r\n");
+  TIniEditor ini(proj);
+  TSysFuncList list;
+  ASSERT_TRUE(LoadFuncList(list, funcs, &ini));
+  ASSERT_EQ(list.InterruptCount, 1u);
+  ASSERT_TRUE(LoadFuncList(list, funcs, nullptr));
+  EXPECT_EQ(list.Entries, (Lines{"beep=procedure Beep;", "Wait=procedure Wait(ms: Word);"}));
+  EXPECT_EQ(list.InterruptCount, 0u);
 }
 
 // An entry tagged for one family shows in that family's view alone, with the tag cut off and the
@@ -65,6 +82,26 @@
   EXPECT_EQ(xm.Lines[2], "  procedure DmaGo; ");
   EXPECT_EQ(xm.Lines[6], "  List of all possible Interrupts [XMega]");
   EXPECT_EQ(xm.Lines[7], "  " + std::string(38, '-'));
+  // The untagged entries and the interrupt show here just as they do in the AVR view.
+  ASSERT_EQ(xm.Lines.size(), 9u);
+  EXPECT_EQ(xm.Lines[0], "  List of all " + xm.Caption);
+  EXPECT_EQ(xm.Lines[3], "  procedure Note(s: String); { Interrupt  handler }");
+  EXPECT_EQ(xm.Lines[4], "  procedure Wait(ms: Word);^Mdelay");
+  EXPECT_EQ(xm.Lines[8], "  Interrupt ADC;");
+}
+
+// The view takes as many entries from the end of the list as InterruptCount says and keeps their
+// order, so Timer1 stays before ADC under the interrupt heading.
+TEST(FuncLists, SystemViewKeepsTheInterruptOrder) {
+  TSysFuncList list;
+  list.Entries = {"Beep=procedure Beep; // AVR", "Interrupt Timer1=Interrupt Interrupt Timer1;",
+                  "Interrupt ADC=Interrupt Interrupt ADC;"};
+  list.InterruptCount = 2;
+  TFuncListView v = SystemFunctionsView(list, false);
+  ASSERT_EQ(v.Lines.size(), 8u);
+  EXPECT_EQ(v.Lines[2], "  procedure Beep; ");
+  EXPECT_EQ(v.Lines[6], "  Interrupt Timer1;");
+  EXPECT_EQ(v.Lines[7], "  Interrupt ADC;");
 }
 
 // The word is the trimmed text before the first bar, in file order. A line that starts with a bar
@@ -76,7 +113,22 @@
   EXPECT_EQ(v.Caption, "KORVO reserved words");
   EXPECT_EQ(v.Lines[1], "  " + std::string(32, '-'));
   // Four words below the heading and its line of dashes.
-  EXPECT_EQ(v.Lines.size(), 6u);
+  ASSERT_EQ(v.Lines.size(), 6u);
+  EXPECT_EQ(Lines(v.Lines.begin() + 2, v.Lines.end()), words);
+}
+
+// The file is found whatever the letter case of its name, and the result names it as the disk
+// spells it. The file of another language does not stand in for it.
+TEST(FuncLists, ReservedWordFileIsFoundInAnyLetterCase) {
+  for (const std::string name : {"PASCAL.PAS.LNG", "pascal.pas.lng", "Pascal.Pas.lng"}) {
+    test::TempDir dir;
+    dir.Write(name, "begin|1\r\n");
+    std::string found = FindReservedWordFile(dir.Path());
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), name);
+  }
+  test::TempDir other;
+  other.Write("MODULA.MOD.LNG", "begin|1\r\n");
+  EXPECT_EQ(FindReservedWordFile(other.Path()), "");
 }
 
 // Lines without commas are dropped, and a name longer than its column is kept whole. The total
@@ -94,6 +146,17 @@
                         ">>>>>>> Optimiser removed total <<<<<<<<", "        13 bytes"}));
 }
 
+// A routine that grew takes its growth off the total: 64 for Unused, 40 - 52 = -12 for ReadAdc and
+// 20 - 14 = 6 for Init give 58. The rows stay in the order of the report.
+TEST(FuncLists, OptimisedTotalCountsGrowthAgainstTheSaving) {
+  Lines out = OptimisedFunctionLines("Unused, 64, REMOVED\r\nReadAdc, 40, 52\r\nInit, 20, 14\r\n");
+  EXPECT_EQ(out, (Lines{">>>>>>> Project Procedures and Functions optimised [bytes] <<<<<<<<",
+                        "Unused                          64        ->  REMOVED",
+                        "ReadAdc                         40        ->  52",
+                        "Init                            20        ->  14",
+                        ">>>>>>> Optimiser removed total <<<<<<<<", "        58 bytes"}));
+}
+
 // Routines before .CODESTART are left out, so Before does not appear. The size is the end address
 // less the start address plus 2: $74 - $54 is 32, giving 34 for readAdc. The name is shown as the
 // FUNC line spells it, and rows are sorted by name instead of address.
@@ -104,6 +167,17 @@
   EXPECT_EQ(out, (Lines{">>>>>>> Project Procedures and Functions [bytes] <<<<<<<<",
                         "Init                            addr: $000076    size: 30",
                         "readAdc                         addr: $000054    size: 34"}));
+}
+
+// The addresses are hexadecimal: $FE - $9A is 100, giving 102 for Setup. Both units share one list,
+// so Clear of the later unit comes before Setup of the earlier one.
+TEST(FuncLists, SymbolFileSizesAcrossUnits) {
+  Lines out = SymbolFileFunctionLines(
+      "FUNC Before, 1, $000010\r\n.CODESTART\r\nUNIT Sensors\r\nFUNC Setup, 12, $00009A\r\nFRAME 1\r\n"
+      "ENDFUNC Setup, $0000FE\r\nUNIT Display\r\nFUNC Clear, 7, $000100\r\nENDFUNC Clear, $00011E\r\n");
+  EXPECT_EQ(out, (Lines{">>>>>>> Project Procedures and Functions [bytes] <<<<<<<<",
+                        "Clear                           addr: $000100    size: 32",
+                        "Setup                           addr: $00009A    size: 102"}));
 }
 
 TEST(FuncLists, VariablesByAreaAndAddress) {
